The tests that play a second program on the same database can fail, or pass, for the wrong reason. In the uncommitted last seat test, a slow machine can let the other office commit before this office reads the balance, so the balance check fails although nothing is broken. A database error on the other office's thread ends the whole test program. The impatient writer takes a failed opening or any SQL error for a held lock. The balance should be read before the commit at any speed, and such errors should fail the test with their own text.

In the race test the other office writes its sale, sets `written`, sleeps 300 milliseconds and commits. The main thread meanwhile types its sale and expects `GetBalance(12)` to be 1, because the other sale is not committed yet. Nothing but the length of the sleep guarantees that order. The sleep is there so that the sale can reach the lock, but the balance check depends on it as well.

With seats set to 2, suppose the main thread is held up for 400 milliseconds after `written` is set. The other office has then committed, `GetBalance(12)` gives 0, and the check fails with the message that the other sale is not committed yet, although the sale rule works. A longer sleep only makes this rarer and slows every run. I prefer a second promise, `balanceRead`, which the main thread sets once the balance has been checked. The other office starts its 300 milliseconds only after that, so the same delay leaves the balance at 1.

The sleep itself has to stay, because the test has no signal for the moment when `trySale()` starts waiting on the lock. If the sale is slower than the sleep, it finds the other sale committed and should be refused all the same. That run exercises the race less, but it does not fail falsely.

The second weakness is the plain `std::thread`. `TConnection::Open()` throws `EDatabaseError` when the database cannot be reached, and the engine's operations throw the same type. An exception that leaves a thread function calls `std::terminate`, so a failed insert ends the whole test program and its text is not reported as a test failure. The same happens when the main thread leaves the test before `join()`, for example when `trySale()` lets an exception other than `ESoldOut` through, since destroying a joinable thread also terminates.

`std::async` fits here, because `<future>` is already included and its future carries an exception to whoever calls `get()`. That alone does not cover a failure before the sale is written, since the main thread would wait on `written` forever. I therefore catch errors from opening, locking and inserting, and hand them over with `written.set_exception`, so `written.get_future().get()` throws the engine's error in the test. A failing commit comes out of `otherOffice.get()`. The connection stays a local of the thread function, because a Qt SQL connection belongs to the thread that made it.

The new wait must not turn an early exit into a hang. If `GetBalance(12)` throws, `balanceRead` is never set, and the destructor of a future from `std::async` blocks until the task ends. I declare `otherOffice` before `balanceRead`, so the promise is destroyed first. Its abandoned state makes `mayCommit.wait()` return, the other office finishes, and only then does the future's destructor wait for it. This order is easy to break by tidying the declarations, so it deserves a comment.

`TImpatientWriter` hides failures in a similar way. Its constructor ignores the result of `db.open()`, and `canWrite()` returns the bare result of `exec`. If `tblCard` lacked the `names` column, `canWrite()` would return false, exactly as it does for a held lock, and a check that expects a lock would be satisfied. I keep the return values but add an expectation that a refusal carries SQLite's busy code, which is 5. A missing column gives code 1, so the test then fails and shows the SQL error. I compare only the low byte, because SQLite's extended codes keep the primary code there. A failed opening is reported in the constructor with the driver's text.

The expected results of the race stay as they are: a balance of 1 before the commit, the sold-out text for the sale, and two stored sales afterwards. These should hold on both engines, since the signals order only the test's own threads. To check the failure paths by hand, I can misspell a column in the other office's insert and in the impatient writer's statement, and confirm that each gives an ordinary test failure with the engine's text.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -20,20 +21,29 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     ~TImpatientWriter() {
         QSqlDatabase::database(FName, false).close();
         QSqlDatabase::removeDatabase(FName);
     }
 
-    // Whether a row could be written right now.
+    // Whether a row could be written right now. A refusal for any reason other
+    // than a held lock fails the test with the engine's text.
     bool canWrite() {
         QSqlQuery query(QSqlDatabase::database(FName, false));
-        return query.exec(QStringLiteral("INSERT INTO tblCard (names) VALUES ('чужой')"));
+        if (query.exec(QStringLiteral("INSERT INTO tblCard (names) VALUES ('чужой')"))) {
+            return true;
+        }
+        const QSqlError error = query.lastError();
+        // The low byte of an extended result code is the primary one.
+        EXPECT_EQ(error.nativeErrorCode().toInt() & 0xFF, SqliteBusy) << error.text().toStdString();
+        return false;
     }
 
 private:
+    static constexpr int SqliteBusy = 5; // SQLITE_BUSY
+
     QString FName;
 };
 
@@ -150,24 +160,36 @@
 // other office and is refused.
 TEST_P(SaleTest, SaleWaitsForAnotherOfficesUncommittedLastSeat) {
     db.Exec({QStringLiteral("UPDATE tblAir SET seats = 2 WHERE id = 1")});
-    std::promise<bool> written;
-    std::thread otherOffice([&] {
+    std::promise<void> written;
+    // In this order, a test left early drops balanceRead first, which lets the
+    // other office finish, and only then waits for its thread.
+    std::future<void> otherOffice;
+    std::promise<void> balanceRead;
+    otherOffice = std::async(std::launch::async, [&, mayCommit = balanceRead.get_future()] {
         TConnection other(db.Path());
-        other.Open();
-        TDatabaseEngine& engine = other.Engine();
-        engine.begin();
-        engine.lockRow(QStringLiteral("tblFlight"), 12);
-        engine.insert(QStringLiteral("tblOrders"), {"flight_id", "clients_id", "card_id", "counts"},
-                      {12, 1, 1, 1});
-        written.set_value(true);
+        try {
+            other.Open();
+            TDatabaseEngine& engine = other.Engine();
+            engine.begin();
+            engine.lockRow(QStringLiteral("tblFlight"), 12);
+            engine.insert(QStringLiteral("tblOrders"), {"flight_id", "clients_id", "card_id", "counts"},
+                          {12, 1, 1, 1});
+        } catch (...) {
+            written.set_exception(std::current_exception());
+            return;
+        }
+        written.set_value();
+        mayCommit.wait();
+        // Time for the sale below to reach the lock while it is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        engine.commit();
+        other.Engine().commit();
     });
-    ASSERT_TRUE(written.get_future().get());
+    written.get_future().get(); // throws what stopped the other office
     typeSale(12);
     EXPECT_EQ(leavings->GetBalance(12), 1) << "the other sale is not committed yet";
+    balanceRead.set_value();
     EXPECT_EQ(trySale(), QStringLiteral("На данный рейс нет билетов!"));
-    otherOffice.join();
+    otherOffice.get();
     EXPECT_EQ(storedSales(12), 2);
 }
 
